The jog benchmark states a goal of 5 s "for each monitor of a JOG", yet it measures only how old the frequency gets. A current or voltage that stands still meanwhile goes unnoticed. Nor does it tell how long the drive runs on after the button is released, and there is no jog without a fault, nor one beside silent stations, to compare with. I want these figures and jogs, with `goal_met` judging all three monitors. `BM_JogOnSlowStation` and `frequency_age_ms` should keep their names and meaning. A fault that drivesim refuses should fail the jog with an error.

The header comment gives the jog goal as 5 s at most, "as for each monitor of a JOG", but the code measures one monitor. `FrequencyReads` picks instruction `0606` out of drivesim's counts, `MeasureJog` follows that single count, and `goal_met` compares `frequencyAgeMs` with the limit. The test run also reads the current with `0602` and the voltage with `0603`, as its entry in `kCases` says. If either of those stopped being refreshed during a jog, the benchmark would still report the goal as met.

The data for the other two is already fetched. `FreshReads` returns a map of every instruction's count from one "reads" answer, and `FrequencyReads` throws away all but one entry. I can therefore follow three monitors with the same single command per watch tick. This matters because the command runs on the event loop that the probe is measuring, so three separate commands would distort the stall figures.

I keep one record per monitor with its item, its fresh count, the time when that count last rose and its longest age. `CountFresh` updates all the records from one answer. It raises the longest age before it looks at the new count, which is the order the present code uses. The longest age thus includes the gap that a fresh value closes, and `frequency_age_ms` keeps its meaning.

An example shows the gap. Suppose the frequency count rises at 1000, 3800 and 7000 ms, the current's at 900 and 6500 ms, and the voltage's at 1900 and 5000 ms. The button is released at 3000 ms, and the drive is seen standing still at 4600 ms. The present lines report a frequency age of 3200 ms and `goal_met` 1. They say nothing of the current, which went 5600 ms without a fresh value.

With the new lines the same run still gives 3200 ms for the frequency. It adds 5600 ms for the current and 3100 ms for the voltage, so `goal_met` becomes 0. It also reports a `stop_ms` of 1600, which is 4600 minus 3000. The lower verdict is intended, because the goal was always worded for each monitor.

The end of the measurement stays where it is: the first frequency value seen after the tick that found the drive standing still. I considered waiting for a fresh value of all three monitors after the standstill. That would lengthen every run on a slow station, where reads are probably spaced well apart once the jog is over, and it could run into the `kSettleMs` deadline. It would also change what `frequency_age_ms` covers. The current's and voltage's ages are raised on every tick up to the end, so a long gap shows even if no fresh value closes it.

The present code expresses that end through `reads > lastReads` together with `stoodStill >= 0`. With a time per monitor I can ask whether the frequency's `lastFresh` is later than `stoodStill`. A value counted in the same tick that finds the standstill has an equal time and does not end the run, just as today, because `stoodStill` is set only after the counts are taken.

The time to stop is the other figure missing from a benchmark about a hold-to-run button. I take the release time before `QTest::mouseRelease`, not after it. The release handler probably sends the stop at once, and on a station that answers 800 ms late that call may itself take most of the delay. A time taken afterwards would hide exactly that. The figure's resolution is the watch interval of 100 ms, plus whatever holds the loop.

I give `stop_ms` no goal. The drive registry documents that a periodic read in flight can hold a stop back by one time-out at most, but the total also contains the deceleration and the late answer to the stop itself. Any fixed limit would be a guess. The figure is useful beside that of a jog without a fault, which is one reason to have that jog.

That leads to the variants. The existing `Variant` struct already describes which stations fail, in which order and how, so I reuse it for `kJogVariants` instead of hard-coding a second set of commands. Its `ms` becomes the time the button stays held. One jog has no fault, one is today's slow station, and one adds silence on stations 0 and 1 while station 3 answers late. With the fault string "late 800|noreply" and three failing stations, `FaultOf` gives the first part to station 3 and the last part to both of the others.

Each jog variant's name is its full benchmark name. `BM_JogOnSlowStation` therefore stays selectable under the name it has now, and the two new jogs get names that describe their own conditions. Putting a fault-free jog under a name that says "slow station" would be misleading. The three are registered in a loop, each with one iteration, manual time and seconds, as the single jog is today.

Setting the faults is now needed in two places. `Measure` has a loop that sends each fault and records "drivesim took no fault" when one is refused, while the jog discards the answer to its one command. A refused fault there would give good figures for a station that was never slow. I move the loop and the traffic reset into `SetFaults`, which returns whether every fault was taken, and both callers set the same error. For `Measure` the order of commands stays: the faults first, then the reset, then the box count.

The list of the test run's monitors moves into `TestRunMonitors`, which the window case and the jog both use, so the instruction codes cannot drift apart. The frequency has to be found in that list for the end condition, and I use a named index, `kFrequencyMonitor`, next to the record type. If someone reorders the list, that constant must follow, and its comment says what it refers to. The goal constant is renamed because it no longer concerns the frequency alone.

What deserves checking is that the fault-free jog finishes and gives small ages, that a monitor which is never read shows an age growing up to the end of the run, and that the slow jog still reports under its old name. The counters are built from the item names, so `frequency_age_ms` comes out spelled as before. I also want to see whether the silent stations' boxes can open within the 3 s hold. If a box took the focus, the jog might end early, and `stop_ms` would then be close to zero.

@@ -27,10 +27,16 @@
 // share of at least 60 %, every item of a station that answers (late or not) read at
 // least once, and beside a slow station each item of a station without a fault read at
 // least half as often as with no fault.
-// BM_JogOnSlowStation holds the test run's JOG FWD on station 3, makes the station
-// answer 800 ms late once the drive runs, releases the button after 3 s and goes on
-// until the drive stands still: frequency_age_ms is the longest time meanwhile since
-// the station last gave the frequency the window shows (goal: 5 s at most, as for each monitor of a JOG).
+// The jogs (kJogVariants) hold the test run's JOG FWD on station 3, set the variant's
+// faults once the drive runs, release the button after 3 s and go on until the window
+// read the frequency after the drive stood still: BM_JogWithoutFault with every station
+// answering at once (the jog to compare with), BM_JogOnSlowStation with station 3
+// answering 800 ms late, BM_JogBesideSilentStations with stations 0 and 1 silent as
+// well. current_age_ms, voltage_age_ms and frequency_age_ms are the longest times
+// meanwhile since the station last gave the value the window shows, stop_ms the time
+// from the button's release until the drive was seen standing still (no goal: it is
+// read against the jog without a fault). goal_met 1 when each of the three ages is 5 s
+// at most.
 // Run with KELDARE_SOURCE_DIR set to the source tree and KELDARE_PROGRAM_DIR to the
 // program folder of the build.
 #include "app/analyzer/widgets/frmAnalyzeStart.h"
@@ -100,7 +106,8 @@
 // The order in which the stations fail: the window's, then the ones only the polling reads.
 constexpr int kFailOrder[] = {kFirst, kSecond, OnlineMainWindow::kThirdStation, OnlineMainWindow::kFourthStation};
 constexpr double kGoalPace = 0.5;
-constexpr double kGoalFrequencyAgeMs = 5000.0;
+// For each monitor of a jog.
+constexpr double kGoalMonitorAgeMs = 5000.0;
 
 // Answers the program's boxes at once as Return does, counting them, and the dialogs
 // the windows open modally as the user does: OK on the analyzer's safety sheet and on
@@ -313,6 +320,12 @@
 {
     return {{"inputs", kFirst, "0623"}, {"outputs", kFirst, "065A"}, {"inputs", kSecond, "0623"},
             {"outputs", kSecond, "065A"}};
+}
+
+// The test run's monitors; station 3's series reads its output frequency at monitor 6.
+std::vector<Item> TestRunMonitors()
+{
+    return {{"current", kFirst, "0602"}, {"voltage", kFirst, "0603"}, {"frequency", kFirst, "0606"}};
 }
 
 const WindowCase kCases[] = {
@@ -416,7 +429,7 @@
          return form != nullptr && form->MonitorTimer()->isActive();
      },
      true,
-     {{"current", kFirst, "0602"}, {"voltage", kFirst, "0603"}, {"frequency", kFirst, "0606"}}},
+     TestRunMonitors()},
     // One pass of reads of every station's alarm history, of the running data at every
     // station's alarm: station 3's newest and oldest entries, its newest alarm's data.
     {"alarm_history",
@@ -553,6 +566,21 @@
     return counts;
 }
 
+// Sets the variant's faults, then starts drivesim's counts afresh; false when drivesim
+// refused one of the faults.
+bool SetFaults(const OnlineMainWindow& main, const Variant& v)
+{
+    const std::vector<int> failing = FailingStations(v);
+    bool taken = true;
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        if (!main.Command("fault " + std::to_string(failing[i]) + " " + FaultOf(v, i))) {
+            taken = false;
+        }
+    }
+    (void)main.Command("traffic reset");
+    return taken;
+}
+
 struct Outcome {
     double seconds = 0.0;
     double longestStallMs = 0.0;
@@ -600,13 +628,9 @@
         finish();
     };
     const auto fail = [&] {
-        const std::vector<int> failing = FailingStations(v);
-        for (std::size_t i = 0; i < failing.size(); ++i) {
-            if (!main.Command("fault " + std::to_string(failing[i]) + " " + FaultOf(v, i))) {
-                out.error = "drivesim took no fault";
-            }
-        }
-        (void)main.Command("traffic reset");
+        if (!SetFaults(main, v)) {
+            out.error = "drivesim took no fault";
+        }
         boxesBefore = answers.Boxes();
         phase = Phase::Failing;
         probe.Start();
@@ -721,13 +745,34 @@
     }
 }
 
-// The fresh values of station 3's frequency as the test run reads it (monitor 6 on its
-// series), and the output frequency drivesim's station 3 runs at (-1 when not known).
-int FrequencyReads(const OnlineMainWindow& main)
-{
-    return FreshReads(main, kFirst)["0606"];
-}
-
+// A monitor of the test run during a jog: its fresh values so far, when the last of them
+// was seen (ms since the faults were set) and the longest time without a new one.
+struct MonitorAge {
+    Item item;
+    int fresh = 0;
+    qint64 lastFresh = 0;
+    qint64 longestMs = 0;
+};
+
+// The frequency's place in TestRunMonitors.
+constexpr std::size_t kFrequencyMonitor = 2;
+
+// Brings the monitors up to `now`, all from one answer of drivesim: the command holds
+// the loop that is measured.
+void CountFresh(const OnlineMainWindow& main, qint64 now, std::vector<MonitorAge>& monitors)
+{
+    std::map<std::string, int> reads = FreshReads(main, kFirst);
+    for (MonitorAge& monitor : monitors) {
+        monitor.longestMs = std::max(monitor.longestMs, now - monitor.lastFresh);
+        const int fresh = reads[monitor.item.instruction];
+        if (fresh > monitor.fresh) {
+            monitor.fresh = fresh;
+            monitor.lastFresh = now;
+        }
+    }
+}
+
+// The output frequency drivesim's station 3 runs at (-1 when not known).
 double OutputFrequency(const OnlineMainWindow& main)
 {
     const std::string status = main.Status();
@@ -739,19 +784,33 @@
     double seconds = 0.0;
     double longestStallMs = 0.0;
     double freeShare = 0.0;
-    double frequencyAgeMs = 0.0;
+    // From the button's release until the drive was seen standing still.
+    double stopMs = 0.0;
+    // The test run's monitors, in the order of TestRunMonitors.
+    std::vector<MonitorAge> monitors;
     std::string error;
 };
 
 constexpr int kJogWatchInterval = 100;
 constexpr int kJogHoldMs = 3000;
 
-// The test run's JOG FWD held on station 3 until the drive runs, the station then 800 ms
-// late, the button released 3 s later; measured until the window read the frequency
-// after the drive stood still.
-JogOutcome MeasureJog(const OnlineMainWindow& main)
+// The jogs, each named as its benchmark: the faults set once the drive runs, and how long
+// the button stays held from then on.
+const Variant kJogVariants[] = {
+    {"BM_JogWithoutFault", "", 0, false, kJogHoldMs, 0},
+    {"BM_JogOnSlowStation", "late 800", 1, false, kJogHoldMs, 0},
+    {"BM_JogBesideSilentStations", "late 800|noreply", 3, false, kJogHoldMs, 0},
+};
+
+// The test run's JOG FWD held on station 3 until the drive runs, the variant's faults
+// then set, the button released after the variant's time; measured until the window read
+// the frequency after the drive stood still.
+JogOutcome MeasureJog(const OnlineMainWindow& main, const Variant& v)
 {
     JogOutcome out;
+    for (const Item& item : TestRunMonitors()) {
+        out.monitors.push_back(MonitorAge{item});
+    }
     auto* form = qobject_cast<frmTestDrive*>(main.Open(WkTestRun));
     if (form == nullptr) {
         out.error = "the test run did not open";
@@ -763,8 +822,7 @@
     LoopProbe probe;
     QElapsedTimer clock;
     QDeadlineTimer deadline(kSettleMs);
-    int lastReads = 0;
-    qint64 lastFresh = 0;
+    qint64 released = 0;
     qint64 stoodStill = -1;
     const auto finish = [&] {
         probe.Stop();
@@ -787,12 +845,15 @@
             break;
         case Phase::Pressed:
             if (OutputFrequency(main) > 0.0) {
-                (void)main.Command("fault " + kStation + " late 800");
-                (void)main.Command("traffic reset");
+                if (!SetFaults(main, v)) {
+                    out.error = "drivesim took no fault";
+                }
                 probe.Start();
                 clock.start();
                 phase = Phase::Held;
-                QTimer::singleShot(kJogHoldMs, &loop, [&] {
+                QTimer::singleShot(v.ms, &loop, [&] {
+                    // Before the release, which may itself wait for the stop's answer.
+                    released = clock.elapsed();
                     QTest::mouseRelease(form->JogButton(0), Qt::LeftButton);
                     phase = Phase::Released;
                 });
@@ -801,18 +862,14 @@
         case Phase::Held:
         case Phase::Released: {
             const qint64 now = clock.elapsed();
-            out.frequencyAgeMs = std::max(out.frequencyAgeMs, static_cast<double>(now - lastFresh));
-            const int reads = FrequencyReads(main);
-            if (reads > lastReads) {
-                lastReads = reads;
-                lastFresh = now;
-                if (stoodStill >= 0) {
-                    finish();
-                    break;
-                }
+            CountFresh(main, now, out.monitors);
+            if (stoodStill >= 0 && out.monitors[kFrequencyMonitor].lastFresh > stoodStill) {
+                finish();
+                break;
             }
             if (phase == Phase::Released && stoodStill < 0 && OutputFrequency(main) == 0.0) {
                 stoodStill = now;
+                out.stopMs = static_cast<double>(stoodStill - released);
             }
             break;
         }
@@ -835,17 +892,17 @@
     return out;
 }
 
-void BM_JogOnSlowStation(benchmark::State& state)
+void BM_Jog(benchmark::State& state, const Variant* v)
 {
     std::string error;
     Answers answers;
-    OnlineMainWindow main(error);
+    OnlineMainWindow main(error, FailsFourthStation(*v));
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        const JogOutcome out = MeasureJog(main);
+        const JogOutcome out = MeasureJog(main, *v);
         if (!out.error.empty()) {
             state.SkipWithError(out.error.c_str());
             break;
@@ -853,8 +910,14 @@
         state.SetIterationTime(out.seconds);
         state.counters["longest_stall_ms"] = out.longestStallMs;
         state.counters["free_share"] = out.freeShare;
-        state.counters["frequency_age_ms"] = out.frequencyAgeMs;
-        state.counters["goal_met"] = out.frequencyAgeMs <= kGoalFrequencyAgeMs ? 1 : 0;
+        state.counters["stop_ms"] = out.stopMs;
+        bool met = true;
+        for (const MonitorAge& monitor : out.monitors) {
+            const double ageMs = static_cast<double>(monitor.longestMs);
+            state.counters[std::string(monitor.item.name) + "_age_ms"] = ageMs;
+            met = met && ageMs <= kGoalMonitorAgeMs;
+        }
+        state.counters["goal_met"] = met ? 1 : 0;
     }
 }
 
@@ -871,10 +934,12 @@
                 ->Unit(benchmark::kSecond);
         }
     }
-    benchmark::RegisterBenchmark("BM_JogOnSlowStation", BM_JogOnSlowStation)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+    for (const Variant& v : kJogVariants) {
+        benchmark::RegisterBenchmark(v.name, BM_Jog, &v)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
     return true;
 }();
 
